When the dialogs' plug-in can't be used, the reason the host gets is often too thin to act on. If a library that the plug-in needs is missing, the text may name only that library and not the plug-in. If the plug-in loads but is refused, one sentence covers a missing entry function, another version, another bridge size and an absent dialog alike.

Please make the failure text name the plug-in's file in each of these cases and, for a refused plug-in, say which check failed, with both values where two numbers differ. What is accepted must not change.

`LoadPlugin` has two ways to fail, and both lose information that it has at hand. The first is a failed `dlopen`, where the text is whatever `dlerror` gives, with the path used only when `dlerror` gives a null pointer. The second is a plug-in that opens but doesn't pass the checks on its table. There the text is one fixed sentence, whichever of the checks refused it.

The `dlopen` case looks fine when the plug-in itself is absent, because the loader's message then normally starts with the path it was given. It is weaker when the plug-in is there and one of its own dependencies is not. The loader then typically reports only the dependency, something like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The comment at the top of the file promises a reason that names the file, and in that case the promise isn't kept. Someone reading it in a host with no other use for Qt is told that the dialogs could not be loaded, but not which file asked for the library.

The refusal case folds several causes into one condition: no entry function, a null table, a different `version`, a different `bridgeSize`, and a missing `runOpen` or `runSave`. These call for different remedies. A wrong version or size points to a module and a plug-in from different builds, while a missing entry function points to a file that is probably something else entirely under the plug-in's name. The code knows which test failed at the moment it refuses, so the cheapest improvement is to keep that knowledge.

For the table I move the checks into a small function that returns a sentence about the first mismatch, or an empty string when the table fits. The alternative is to leave the condition alone and work out the cause afterwards inside the failure branch. That would state each check twice, and the two lists could drift apart when the table gains a field. With one function, the decision and its explanation come from the same comparison. The missing entry function stays with the caller, since without it there is no table to examine.

The order of the checks matters and I keep it. The null test comes first because everything after it dereferences the table. The version comes before the size and the two runners, because a table of another version may have another layout, and its later fields shouldn't be trusted or reported. As today, evaluation stops at the first mismatch, so a plug-in that is wrong in two ways is described by the earlier one. The accepted set is the same: a table passes only when it is non-null, both numbers match and both runners are set.

For the loader's message I add the path only if the message doesn't already contain it. Always putting the path in front would repeat it in the common case of an absent plug-in and change a text that is already good. A search anywhere in the message, rather than only at its start, also covers messages that mention the plug-in later on, as a "required by" note does. If `dlerror` gives nothing, the path alone is still the reason. The pointer may be null, so the caller turns it into an empty string before it becomes a `std::string_view`.

Take a plug-in at /opt/host/GenericExcelVantrelDialogs.so whose table has version 2, while the module's `kDialogPluginVersion` is 1. At present the text ends with "/opt/host/GenericExcelVantrelDialogs.so is not the dialogs' plug-in of this module." With the new code the same sentence is followed by "Its version is 2, the module's is 1." For the missing Qt library, the present text is "The dialogs could not be loaded: " followed directly by the library's name. The new text puts "/opt/host/GenericExcelVantrelDialogs.so: " between the two.

The existing refusal sentence stays whole, and the detail comes after it, so anything that searches for that sentence still finds it. A comparison of the complete refusal text would notice the addition, which is the point of the work; whether any test does that still has to be checked. The bridge's `OpenDialog` calls `RunOpenDialog` with an error string, so the fuller text travels through the existing parameter and no signature has to change. The sentence is built before `dlclose`, so the table is read while the handle is still held.

Tests could use small stand-in libraries under the plug-in's file name: one without the entry function, one that returns null, one with another version, one with another size, and one for each absent runner. Each should give `DialogOutcome::Failed` and its own sentence. Another with an unresolvable dependency should yield a text holding both the plug-in's path and the dependency's name. An absent plug-in should name its path just once. The comment at the top needs its wording brought in line, since the reason now also tells what is wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The module's side of the dialogs: RunOpenDialog and RunSaveDialog load the
 // plug-in beside the module at their first call and hand the dialog over.
-// Without the plug-in the two fail with a reason that names the file.
+// Without a plug-in that fits the module the two fail with a reason that names
+// the plug-in's file and tells what is wrong.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "bridge/excel_vantrel.h"
 #include "dialogs/open_dialog_runner.h"
@@ -38,6 +40,32 @@
 std::mutex g_loadLock;
 const DialogPluginTable *g_table = nullptr;  // kept once loaded; the plug-in stays for the process
 
+// The loader's reason, led by the plug-in's path when it doesn't name it: the
+// loader may tell only of a library that the plug-in needs, as one of Qt's.
+std::string LoadFailure(const std::string &path, std::string_view reason)
+{
+    if (reason.empty()) return path;
+    if (reason.find(path) != std::string_view::npos) return std::string(reason);
+    return path + ": " + std::string(reason);
+}
+
+// The first thing that keeps the table from serving this module, as a
+// sentence; empty when the table fits. The version is compared before the
+// fields after it, which another version may lay out otherwise.
+std::string TableMismatch(const DialogPluginTable *table)
+{
+    if (!table) return "It gives no table of the dialogs.";
+    if (table->version != kDialogPluginVersion)
+        return "Its version is " + std::to_string(table->version) + ", the module's is " +
+               std::to_string(kDialogPluginVersion) + ".";
+    if (table->bridgeSize != sizeof(CExcelVantrel))
+        return "Its bridge object has " + std::to_string(table->bridgeSize) + " bytes, the module's has " +
+               std::to_string(sizeof(CExcelVantrel)) + ": the two come from different builds.";
+    if (!table->runOpen) return "It lacks the open dialog.";
+    if (!table->runSave) return "It lacks the save dialog.";
+    return {};
+}
+
 const DialogPluginTable *LoadPlugin(std::string &error)
 {
     std::lock_guard lock(g_loadLock);
@@ -47,15 +75,17 @@
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char *reason = dlerror();
-        error = "The dialogs could not be loaded: " + std::string(reason ? reason : path);
+        error = "The dialogs could not be loaded: " + LoadFailure(path, reason ? reason : "");
         return nullptr;
     }
     auto entry = reinterpret_cast<DialogPluginEntry>(dlsym(handle, kDialogPluginEntry));
     const DialogPluginTable *table = entry ? entry() : nullptr;
-    if (!table || table->version != kDialogPluginVersion || table->bridgeSize != sizeof(CExcelVantrel) ||
-        !table->runOpen || !table->runSave) {
+    const std::string mismatch =
+        entry ? TableMismatch(table) : "It has no function " + std::string(kDialogPluginEntry) + ".";
+    if (!mismatch.empty()) {
         dlclose(handle);
-        error = "The dialogs could not be loaded: " + path + " is not the dialogs' plug-in of this module.";
+        error = "The dialogs could not be loaded: " + path + " is not the dialogs' plug-in of this module. " +
+                mismatch;
         return nullptr;
     }
     g_table = table;
